Money edits set up by InstallMoneyKeyFilter are awkward while a Chinese input method is on. A clerk who types １２ or gets 。 from the point key is refused, although the amount is clear, and a character handed over by the input method skips the rules for typed keys. Full-width digits, point and minus, and the Chinese full stop, should be taken as plain characters, whether typed, committed or pasted. A single committed character should obey the typing rules. Typing into a read-only money edit must change nothing. Edits with their own validator keep it for pasted text.

The key filter of a money edit reacts to one event type only, QEvent::KeyPress. It takes the single printable character of the key event and hands it to MoneyKeyRefusal exactly as it arrived. If the character is refused, the clerk sees a balloon and the event is swallowed. If it passes, the key event goes on to QLineEdit, which inserts its own text.

That works for a keyboard in plain mode. With a Chinese input method in full-width mode, the digit key yields U+FF11 instead of '1', and with Chinese punctuation the point key yields U+3002. The contract of FilterMoneyKey in the header lets digits, one point and a leading minus through, and the wide forms do not count as those. The clerk then reads that an amount may contain only digits, a point and a minus sign, right after typing what looks like a digit.

There is a second route that the filter misses. Input methods often deliver their result as a QInputMethodEvent with a commit string, not as a key press. Such an event passes the filter untouched, so only the validator judges it. The validator asks whether the whole text is an amount, which is a weaker question than the one the typing rules ask, and it cannot move a sign to the front.

Two inputs show the difference. With "12" in the edit and a key press carrying 。, the present filter passes that character on, it is refused, and the text stays "12". With "5" in the edit, the caret at the end and a committed "-", QLineEdit would produce "5-", the validator calls it Invalid, and the clerk gets kNoAmount. The same minus typed as a key would have given "-5", because FilterMoneyKey promises to put the sign in front.

After the change the first input gives "12.", because the filter translates the full stop before it asks for a ruling and then inserts the plain point. The second gives "-5", because the committed sign goes through MoneyKeyRefusal like a typed one. A committed －, the full-width minus, ends the same way. Pasting １２．５ into an empty edit gives "12.5", where today it is rejected.

I want one translation used by every route, so I put it in a small helper, PlainMoneyChar, with PlainMoneyText applying it to a whole string. It covers U+FF10 to U+FF19, U+FF0E, U+3002 and U+FF0D, and returns any other character as it is. Letters and Chinese numerals are therefore still refused. Each character maps to exactly one character, so caret positions remain valid after a translation.

The obvious alternative is to translate inside MoneyKeyRefusal, or to widen IsMoneyText. I decide against both. They are public functions with a documented contract, and FilterMoneyKey returns its verdict through the character it was given, so a direct caller would suddenly receive a different character from the one it passed. If IsMoneyText accepted wide digits, callers that go on to convert the text to a number would probably fail. Keeping the translation in the event filter and the validator leaves both contracts alone.

For a key press, the ruling is made on the plain character. When the plain character equals the typed one, the event continues to QLineEdit as it does today. When they differ, the event cannot simply continue, because it still carries the wide character. In that case the filter calls QLineEdit::insert with the plain one and swallows the event. QLineEdit::insert replaces a selection and validates the result, so this behaves like ordinary typing, and textEdited is emitted for anyone who follows what the clerk types.

For a committed text I change the event in place and let it continue instead of swallowing it. QLineEdit uses the same event to end the composition it displays, so a swallowed event could leave the composed text on the screen. A refused character therefore becomes an empty commit, and an accepted one becomes its plain form. Events that carry only a composition in progress have an empty commit string and are left alone.

The typing rules judge one character against the edit's current text, so they fit only a commit of one character that replaces nothing. A longer commit, or one with a replacement range, is translated as a whole and then judged by the validator, just like a paste. I considered feeding a longer commit through the rules character by character. That would mean inserting into the edit while its composition is still active, which is fragile for a rare case.

A consequence is that a single committed character is now held to everything a typed key is held to. A committed blank, for instance, is now refused as a typed one is, although the header allows blanks around an amount in IsMoneyText. I think this is right, since the clerk sees no difference between the two routes and should not get two sets of rules.

Read-only edits need care, because QLineEdit::insert is a programmatic call and does not respect the read-only state. The sign that FilterMoneyKey puts in front has probably the same effect today: a '-' typed into a read-only money edit would alter its text. My own insertion would add another such path. I therefore let the filter step aside entirely when the edit is read-only. QLineEdit then ignores the input by itself, and no balloon appears for an edit that cannot be typed into.

The validator gets the translation too, since it is the one place that sees pasted and dropped text. It rewrites its input only after the plain form has been recognised as an amount, so a rejected text is never half translated. QLineEdit adopts a rewritten input as its text, although its undo history restarts at that point. The same applies when a window sets a full-width amount itself: the edit then holds the plain form. An ordinary ASCII amount comes out identical. InstallMoneyKeyFilter installs this validator only when the edit has none, so an edit with its own validator benefits for typing and commits but not for pastes.

Tests should send key events with １ and 。 and check for "1" and "12.". They should also send QInputMethodEvent commits of "-", － and １２, and a refused 一 that leaves the text as it was. A paste of １２．５ should give "12.5", and a paste of "12a" should still be rejected. A read-only edit that receives '-' as a key press must keep its text. It is also worth pinning that IsMoneyText still answers false for １２, because that is what keeps wide digits away from other callers.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -124,15 +125,49 @@
 namespace {
 const QString kNoAmount = QStringLiteral("金额只能输入数字、小数点和负号。");
 
+// The plain character that a character of a Chinese input method stands for in an amount: the full-width
+// digits, point and minus sign, and the Chinese full stop that the point's key gives. Any other character is
+// returned as it is.
+QChar PlainMoneyChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(static_cast<char16_t>(u'0' + (u - 0xFF10)));
+    if (u == 0xFF0E || u == 0x3002)
+        return QLatin1Char('.');
+    if (u == 0xFF0D)
+        return QLatin1Char('-');
+    return c;
+}
+
+// The same for a whole text; its length, and so every caret position in it, stays.
+QString PlainMoneyText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = PlainMoneyChar(c);
+    return plain;
+}
+
 // What a money edit takes besides typed keys (a paste, a drop): an amount's characters only. Every such text
 // is acceptable as it stands (an empty edit or a lone sign too), so that Enter and leaving the edit still
 // report the edit as finished.
 class TqvMoneyValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString &input, int &) const override { return IsMoneyText(input) ? Acceptable : Invalid; }
+    State validate(QString &input, int &) const override
+    {
+        // An amount in full-width characters is taken in its plain form; a refused text is left as it came.
+        const QString plain = PlainMoneyText(input);
+        if (!IsMoneyText(plain))
+            return Invalid;
+        input = plain;
+        return Acceptable;
+    }
 };
 
+// Holds what is typed into a money edit to the rules of MoneyKeyRefusal, whether a character comes as a key
+// press or is committed by an input method, and puts full-width characters in as plain ones.
 class TqvMoneyKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -140,21 +175,62 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            auto *ke = static_cast<QKeyEvent *>(event);
-            // Only a character that would be typed into the text is ruled on: Tab, Escape and the like move
-            // on or close as in any edit (Backspace and Enter pass the rules anyway).
-            if (ke->text().size() == 1 && ke->text().at(0).isPrint() &&
-                !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-                QChar key = ke->text().at(0);
-                const QString refusal = MoneyKeyRefusal(watched, key);
-                if (!refusal.isEmpty())
-                    Tell(watched, refusal);
-                if (key.isNull())
-                    return true;
-            }
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        // A read-only edit ignores typing by itself, while a character put in from here would still change
+        // its text.
+        if (edit && !edit->isReadOnly()) {
+            if (event->type() == QEvent::KeyPress && TypeKey(edit, static_cast<QKeyEvent *>(event)))
+                return true;
+            if (event->type() == QEvent::InputMethod)
+                TypeCommitted(edit, static_cast<QInputMethodEvent *>(event));
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The character as the rules leave it: null when it was refused (the clerk is told why) or was the minus
+    // sign, which the rules put in front themselves.
+    static QChar Ruled(QLineEdit *edit, QChar key)
+    {
+        const QString refusal = MoneyKeyRefusal(edit, key);
+        if (!refusal.isEmpty())
+            Tell(edit, refusal);
+        return key;
+    }
+
+    // Rules on a key press; true when the edit must not see it any more.
+    static bool TypeKey(QLineEdit *edit, QKeyEvent *ke)
+    {
+        // Only a character that would be typed into the text is ruled on: Tab, Escape and the like move
+        // on or close as in any edit (Backspace and Enter pass the rules anyway).
+        if (ke->text().size() != 1 || !ke->text().at(0).isPrint() ||
+            (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const QChar typed = ke->text().at(0);
+        const QChar plain = Ruled(edit, PlainMoneyChar(typed));
+        if (plain.isNull())
+            return true;
+        if (plain == typed)
+            return false;
+        // The key press carries the full-width character: the plain one is typed in its place.
+        edit->insert(QString(plain));
+        return true;
+    }
+
+    // Rules on what an input method commits. The event itself always goes on to the edit, which ends the
+    // composition it shows with it; only the text it brings is changed.
+    static void TypeCommitted(QLineEdit *edit, QInputMethodEvent *ime)
+    {
+        const QString commit = ime->commitString();
+        if (commit.isEmpty())
+            return;
+        if (commit.size() == 1 && ime->replacementStart() == 0 && ime->replacementLength() == 0) {
+            const QChar plain = Ruled(edit, PlainMoneyChar(commit.at(0)));
+            ime->setCommitString(plain.isNull() ? QString() : QString(plain));
+            return;
+        }
+        // Several characters at once are judged as a pasted text is, by the edit's validator.
+        ime->setCommitString(PlainMoneyText(commit), ime->replacementStart(), ime->replacementLength());
     }
 
 public:
@@ -174,7 +250,8 @@
     // An edit with a validator of its own keeps it; the key filter still holds its typing to an amount.
     if (!edit->validator())
         edit->setValidator(new TqvMoneyValidator(edit));
-    // A pasted or dropped text that is no amount is not taken; the clerk is told why. (A text the window
+    // A text that is pasted, dropped or committed by an input method as several characters, and is no amount
+    // even in plain characters, is not taken; the clerk is told why. (A text the window
     // sets itself is never refused, and never told: the edit has no focus then, or the text was typed.)
     QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
         if (edit->hasFocus())
